With edge display on, the terrain's debug model goes wrong at the limits of the chunk grid. The grid's right and bottom outer borders are not drawn, so the last column and last row look open on their far side. In a grid only two chunks wide or high, chunks on the border can also get a middle line in the inner colour, which border chunks of larger grids do not have. The display should outline the whole grid at any size and keep middle lines off border chunks. Chunks away from the border must look as they do today.

I start with what RefreshDebugModel puts into the edge part of the model. It adds two lines to parts[0]: the row of samples that starts at (0, 0) and the column that starts at (0, 0). The comment above them explains why two are enough: the other two sides are the top and left lines of the next chunks. That is a good rule inside the grid, because it avoids drawing a shared side twice.

The rule fails where there is no next chunk. A chunk with chunk->x + 1 == grid.x has no right neighbour, so no chunk draws its right side. The same holds for the bottom side when chunk->y + 1 == grid.y. The result is an outline with a top and a left border and two open sides. For a debug display whose purpose is to show where chunks end, the limit of the terrain is a poor place to have a gap.

The second fault is in the tests for the middle lines. The comment says that the second row or column from the grid's border shows its middle line. The code tests chunk->y == 1 || chunk->y + 2 == grid.y, together with innerX, which only keeps out the first and last column. Nothing in middleRow asks whether the chunk lies in a border row. middleColumn has the same hole for border columns.

With three or more rows this does no harm. Row 1 is then neither first nor last, and neither is row grid.y - 2, so passing the row test already means that the chunk is off the top and bottom borders. With exactly two rows, row 0 satisfies chunk->y + 2 == grid.y and row 1 satisfies chunk->y == 1. Both rows are border rows, and both get the line. With one row, neither comparison can hold, so that size is already right.

Take chunk (1, 0) in a grid of 4 by 2. Today innerX is true, because x is neither 0 nor 3, and 0 + 2 == 2 makes middleRow true. innerY is false, so middleColumn is false. The model therefore gets two parts, the second in TRN_EDGE_INNER_COLOR. With the corrected rule the chunk counts as a border chunk because y is 0, both middle flags are false, and the model has the edge part alone.

Now take chunk (7, 7) in a grid of 8 by 8. Today its edge part holds two lines. The strip uses six vertices and four triangles per cell, and a line covers 32 cells, so that makes 384 vertices and 768 indices. With the far sides included it holds four lines, which is 768 vertices and 1,536 indices. Chunk (3, 3) in the same grid is neither last nor second from a border, so it keeps its two lines and its single part.

For the far sides I can use TrnEdgeStrip::Add as it is. It takes a start sample and a step, so the right side is a column that starts at (TRN_CHUNK_CELLS, 0) and the bottom side is a row that starts at (0, TRN_CHUNK_CELLS). The lines go into parts[0] because they are chunk edges like the other two and should have the same colour. That also leaves the number of model parts alone, and the three slots in parts, geosets and materials still suffice.

I considered drawing all four sides for every chunk, which would need no test for the last row or column. It would put two identical tents on every inner side. The edge colour 0x6000FF00 has a partial alpha, so doubled tents would probably look denser than single ones, and the geometry would double as well. Adding a side only where no neighbour supplies it keeps the present rule and fills just its gap.

Reading sample 32 of the last chunk needs a closer look, since it is one past the chunk's own cells. Add already does this today: the top line runs over i = 0..32, so in the last column it reads the height at gx + 32. The left line does the same downwards in the last row. The new lines stay on that same extra column and row, and they also touch their common corner. The terrain header speaks of a border row and column of heights, so the corner sample is probably there too, but I want to confirm it.

The strip can now hold four lines where it held two, and its indices are 16-bit. Four lines of 32 cells with six vertices each give 768 vertices, far below the 65,536 that a uint16_t can number. I prefer to state that limit with a static_assert next to the edge constants, because it depends on TRN_CHUNK_CELLS. If the chunk size ever changes, the compiler then checks the assumption.

The choice of lines now depends on four related conditions, so I move it out of RefreshDebugModel into one small function that takes the chunk and the grid dimensions. It returns which far sides and which middle lines apply. The function first sets the far sides, then returns early for any border chunk, and only then tests for the second row and column. That order makes the two-chunk case correct without a special test for a size of two.

I could instead have added innerY to the middleRow expression and innerX to the middleColumn expression. That gives the same answers, but the reason for it would be hard to see, since the extra term matters only for one grid size. The early return says directly that border chunks have no middle lines. The part-building code below then reads plain flags, and a middle column without a middle row still lands in slot 1.

A few small sizes are worth going through. In a 1 by 1 grid the only chunk is first and last in both directions, so it gets all four sides and no middle line. In a 3 by 3 grid chunk (1, 1) is the only one off the border, and it keeps both middle lines and its three parts, as today. In a 2 by 2 grid every chunk is a border chunk, and today's innerX and innerY are false throughout, so only the missing far sides change there.

Tests should pin the model's part count and the vertex count of its first geoset. In an 8 by 8 grid, chunk (3, 3) should have one part with 384 vertices, chunk (7, 3) one part with 576, and chunk (7, 7) one part with 768. Chunk (1, 1) should still have three parts. In a 4 by 2 grid, chunk (1, 0) should have one part. I also have to check that no existing caller or test relies on the two-line count for the last row or column.

@@ -69,14 +69,21 @@
 constexpr float TRN_EDGE_HALF_WIDTH = 12.0f;
 // Subtracted from a sample's z to place the ridge; the feet keep the sample's own z.
 constexpr float TRN_EDGE_RISE = 50.0f;
+// The most lines one strip takes: the four sides of a chunk that is alone in its grid.
+constexpr uint32_t TRN_EDGE_MAX_LINES = 4;
+// Six vertices per cell of every line, numbered by 16-bit indices.
+static_assert(TRN_EDGE_MAX_LINES * 6 * TRN_CHUNK_CELLS <= 0x10000);
 
 // Strips of tents over sample lines: per cell six vertices and four triangles, the ridge
-// 50 units above the samples, the feet 12 units to either side.
+// 50 units above the samples, the feet 12 units to either side. A strip takes up to
+// TRN_EDGE_MAX_LINES lines.
 struct TrnEdgeStrip {
     TArray<Coord3f> vertices;
     TArray<uint16_t> indices;
 
-    // Samples (sx + i dx, sy + i dy), i = 0..32, of the chunk at world corner (x0, top).
+    // Samples (sx + i dx, sy + i dy), i = 0..32, of the chunk at world corner (left, top).
+    // A column at sx = 32 is the chunk's right side and a row at sy = 32 its bottom side. In the
+    // last chunk of a row or column these are the border samples of the height grid.
     void Add(const TrnTerrain* terrain, const TrnChunk* chunk, uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy) {
         const TMapGrid<float>& h = terrain->mapMgr.heights;
         uint32_t gx = chunk->x * TRN_CHUNK_CELLS, gy = chunk->y * TRN_CHUNK_CELLS;
@@ -108,6 +115,33 @@
     }
 };
 
+// The lines a chunk shows besides its top and left sides.
+struct TrnEdgeLines {
+    // The far sides, for a chunk without a next chunk that would draw them.
+    bool right = false;
+    bool bottom = false;
+    // The lines through the chunk's centre, in the inner colour.
+    bool middleRow = false;
+    bool middleColumn = false;
+};
+
+// Chooses the lines from the chunk's place in a grid of the given size, in chunks.
+TrnEdgeLines TrnEdgeLinesOf(const TrnChunk* chunk, const Coord2u& grid) {
+    TrnEdgeLines lines;
+    lines.right = chunk->x + 1 == grid.x;
+    lines.bottom = chunk->y + 1 == grid.y;
+    // A chunk on the grid's border shows no middle line. This has to be tested in both
+    // directions: where the grid is only two chunks wide or high, a border chunk is also the
+    // second one from the opposite border.
+    if (chunk->x == 0 || chunk->y == 0 || lines.right || lines.bottom)
+        return lines;
+    // The second row or column from the grid's border shows its middle line. In an 8 x 8 grid
+    // the column holds for columns 1 and 6 in rows 1 to 6, and chunk (1, 1) shows both lines.
+    lines.middleRow = chunk->y == 1 || chunk->y + 2 == grid.y;
+    lines.middleColumn = chunk->x == 1 || chunk->x + 2 == grid.x;
+    return lines;
+}
+
 // A one-layer material of a single colour. The texture handle is closed here, while the caller
 // must close the returned material.
 HGrMaterial TrnEdgeMaterial(uint32_t color) {
@@ -122,6 +156,8 @@
 
 // Builds the model on the first call with edges shown and drops it on the first call with them
 // hidden. A model that exists is kept as it is, so this call does not pick up changed heights.
+// Together the models of all chunks draw each side in the grid once, its outer border included.
+// The first part holds the chunk's sides; up to two more parts hold its middle lines.
 void TrnChunk::RefreshDebugModel(const TrnTerrain* terrain) {
     TrnChunk* chunk = this;
     if (!terrain->showEdges) {
@@ -133,14 +169,18 @@
     }
     if (chunk->debugModel)
         return;
-    const Coord2u grid = terrain->chunkMgr.m_gridDims;
+    const TrnEdgeLines lines = TrnEdgeLinesOf(chunk, terrain->chunkMgr.m_gridDims);
     TrnEdgeStrip parts[3];
-    // Only the top row and left column are drawn, since the other two edges are the top and left
+    // Every chunk draws its top row and left column. The other two sides are the top and left
     // lines of the next chunks.
     parts[0].Add(terrain, chunk, 0, 0, 1, 0);
     parts[0].Add(terrain, chunk, 0, 0, 0, 1);
-    bool innerX = chunk->x != 0 && chunk->x + 1 != grid.x;
-    bool innerY = chunk->y != 0 && chunk->y + 1 != grid.y;
+    // The last chunk of a row or column has no next chunk, so it closes the grid's outline
+    // itself.
+    if (lines.right)
+        parts[0].Add(terrain, chunk, TRN_CHUNK_CELLS, 0, 0, 1);
+    if (lines.bottom)
+        parts[0].Add(terrain, chunk, 0, TRN_CHUNK_CELLS, 1, 0);
     uint32_t count = 1;
     HGrMaterial edge = TrnEdgeMaterial(TRN_EDGE_COLOR);
     HGrMaterial inner = HHandle();
@@ -148,21 +188,16 @@
     geosets[0] = parts[0].Create();
     materials[0] = edge;
     const uint32_t middle = TRN_CHUNK_CELLS / 2;
-    // The second row or column from the grid's border shows its middle line too.
-    bool middleRow = (chunk->y == 1 || chunk->y + 2 == grid.y) && innerX;
-    // In an 8 x 8 grid this holds for columns 1 and 6 in rows 1 to 6. Chunk (1, 1) passes both
-    // tests and fills all three slots.
-    bool middleColumn = (chunk->x == 1 || chunk->x + 2 == grid.x) && innerY;
-    if (middleRow || middleColumn)
+    if (lines.middleRow || lines.middleColumn)
         inner = TrnEdgeMaterial(TRN_EDGE_INNER_COLOR);
     // count is both the next free slot and the number of parts, so a middle column without a
-    // middle row lands in slot 1.
-    if (middleRow) {
+    // middle row lands in slot 1. A chunk with both lines fills all three slots.
+    if (lines.middleRow) {
         parts[count].Add(terrain, chunk, 0, middle, 1, 0);
         geosets[count] = parts[count].Create();
         materials[count++] = inner;
     }
-    if (middleColumn) {
+    if (lines.middleColumn) {
         parts[count].Add(terrain, chunk, middle, 0, 0, 1);
         geosets[count] = parts[count].Create();
         materials[count++] = inner;
